Make the build verify the two double-byte mapping tables. Today DbcsMapFrom and DbcsMapTo are matched only by position, and the compiler accepts a table with a value left out, a source typed twice or a code from the wrong row. Such a slip silently turns characters into the wrong ones or leaves them unmapped. Compilation should fail with a clear message when a source is repeated or is not a row-2 code, when a target lies outside row 13, when the closing zero is missing, or when the table sizes disagree. Mapping results must stay as they are.

DbcsMapFrom and DbcsMapTo are parallel arrays, and the only thing that ties a source to its target is the shared index. MappedCode walks DbcsMapFrom until it meets a zero and compares each entry with the double-byte text it was given. The rules behind this exist only as prose: the comment says that the sources are row-2 positions, that the symbols move onto row 13 and that the rows match. Nothing holds the values to those rules.

The language makes a slip easy to miss. A std::array with too few initialisers compiles, and the remaining elements become zero. Suppose someone reworks DbcsMapTo and loses 0x878B. Under the present lines this builds, 0x81AE then maps to 0x8754 instead of 0x878B, and the targets after it move up by one as well. The last target becomes 0, so 0x81BE gets 0 instead of 0x879C, and MappedCode's comment defines 0 as "not there". With the checks in place, that trailing 0 is not a row-13 code and the build stops with a message about DbcsMapTo.

DbcsMapFrom has the same weakness in two forms. If a source is left out, the array ends with two zeros, and every source after the gap pairs with the wrong target. If 0x81AE is mistyped as a second 0x81AD, the loop finds the first 0x81AD and gives 0x878A, the second row is dead, and 0x81AE is no longer mapped. Under the new lines the first slip fails the row-2 check, because the extra zero falls among the sources, and the second fails the check for repeated sources.

The existing test for these pairs maps DbcsMapFrom[i] and expects DbcsMapTo[i], so it takes its expectation from the tables themselves. A shifted table therefore agrees with itself in most rows. That matters because environment/aaUsrInf.cpp passes the bytes of record fields through MapDoubleByteChars before converting them to text, so a wrong pair would change the text read from a record. A check on the values is more useful here than another comparison of the tables with each other.

I put the checks into static_assert. Both arrays are constexpr already, so the compiler knows every value, and a runtime check would cost time on each call and need an answer to the question of what to do on failure. Merging the arrays into one array of pairs would remove the index coupling, but both names are declared as separate arrays in the header and the test indexes them, so their shape has to stay. The new helpers are small constexpr functions in an unnamed namespace ahead of the tables, and std::all_of and std::find can be used in constant expressions in C++20, which the program's use of std::span already requires.

The bounds need care. Row 2 in Shift-JIS has lead byte 0x81 and trail bytes 0x9F to 0xFC, which gives 0x819F to 0x81FC. Row 13 has lead byte 0x87 and trail bytes 0x40 to 0x9E, with 0x7F excluded because it is never a trail byte. The closing zero must not be tested as a source, so kMapSources covers all entries of DbcsMapFrom but the last, and the last is checked separately. Because the two ranges do not overlap, no target can also be a source, and text that has been mapped once does not change when it is mapped again.

The checks have a limit that I accept. Two targets that are swapped within row 13 still pass, since no range can tell which symbol belongs to which source, and that remains a matter for review. I also do not reject a target that appears twice, because two sources could legitimately lead to one symbol.

Nothing changes at run time: the table values and the lookup loop stay as they are. The comment on MappedCode can now say that 0 is never a DbcsMapTo code, which is what makes 0 safe as the "not there" answer. No new runtime test is needed, because the assertions are evaluated in every build. A useful manual check is to break one entry of each table temporarily and confirm that the expected message appears.

@@ -1,15 +1,47 @@
 #include "foundation/ssDosUty.h"
+
+#include <algorithm>
 
 #include "foundation/ssMBCSUty.h"
 
+namespace {
+
+// Row 2: lead byte 0x81, trail bytes 0x9F to 0xFC.
+constexpr bool IsRow2Code(Word code) { return code >= 0x819F && code <= 0x81FC; }
+
+// The vendor row 13: lead byte 0x87, trail bytes 0x40 to 0x9E; 0x7F is never a trail byte.
+constexpr bool IsRow13Code(Word code) {
+  return code >= 0x8740 && code <= 0x879E && code != 0x877F;
+}
+
+// Whether no code stands in codes twice.
+constexpr bool AllDistinct(std::span<const Word> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::span<const Word> rest = codes.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), codes[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first 25 sources are row-2 positions that standard Shift-JIS leaves empty; the last nine
 // are mathematical symbols, moved onto their duplicates in row 13. Rows of the two tables match.
+// The checks after each table stop the build when a value is left out, repeated or out of its row.
 constexpr std::array<Word, 35> DbcsMapFrom = {
     0x81AD, 0x81AE, 0x81AF, 0x81B0, 0x81B1, 0x81B2, 0x81B3, 0x81B4, 0x81B5,
     0x81B6, 0x81B7, 0x81D2, 0x81D1, 0x81CF, 0x81D6, 0x81D5, 0x81D0, 0x81D7,
     0x81D8, 0x81C1, 0x81C2, 0x81C7, 0x81C5, 0x81C6, 0x81C4, 0x81E0, 0x81DF,
     0x81E7, 0x81E3, 0x81DB, 0x81DA, 0x81E6, 0x81BF, 0x81BE, 0x0000,
 };
+
+// The sources without the closing zero.
+constexpr std::span<const Word> kMapSources = std::span(DbcsMapFrom).first(DbcsMapFrom.size() - 1);
+
+static_assert(DbcsMapFrom.back() == 0, "DbcsMapFrom must end with a zero entry");
+static_assert(std::all_of(kMapSources.begin(), kMapSources.end(), IsRow2Code),
+              "DbcsMapFrom must hold only row-2 codes before its closing zero");
+static_assert(AllDistinct(kMapSources), "DbcsMapFrom must not hold a code twice");
 
 constexpr std::array<Word, 34> DbcsMapTo = {
     0x878A, 0x878B, 0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A,  // ㈱ ㈲ Ⅰ Ⅱ Ⅲ Ⅳ Ⅴ Ⅵ Ⅶ
@@ -18,11 +50,17 @@
     0x8792, 0x8795, 0x8796, 0x8797, 0x879A, 0x879B, 0x879C,                  // ∫ √ ⊥ ∠ ∵ ∩ ∪
 };
 
+static_assert(DbcsMapTo.size() == kMapSources.size(),
+              "DbcsMapTo must have one target for each source in DbcsMapFrom");
+static_assert(std::all_of(DbcsMapTo.begin(), DbcsMapTo.end(), IsRow13Code),
+              "DbcsMapTo must hold only row-13 codes");
+
 namespace {
 
 constexpr Byte kBlank = 0x20;
 
-// The DbcsMapTo code for a double-byte text found in DbcsMapFrom; 0 when it is not there.
+// The DbcsMapTo code for a double-byte text found in DbcsMapFrom; 0, which is never a
+// DbcsMapTo code, when it is not there.
 Word MappedCode(const AnsiString& pair) {
   for (std::size_t i = 0; DbcsMapFrom[i] != 0; ++i) {
     if (pair == WordToDbcsStr(DbcsMapFrom[i])) return DbcsMapTo[i];
